The repeated-press test skips the freeze action, so nothing checks what happens when staff press Freeze again while the first request is still out. Cover that case: the second request goes out and reads as already frozen, while the first press still gets its own answer.

The loop over kActions presses each action twice against one shared SendOnce and ends by expecting exactly one POST for the action's path. A freeze leaves that loop at the continue, before anything is sent. That skip is correct, because performGymAction documents the freeze as the exception to the sends rule: a second freeze is sent, and is told as already frozen. The trouble is that this test only steps around the exception. If freezes started to go through SendOnce like the other actions, this loop would still pass.

I prefer a separate test to a branch inside the loop. The loop expects a refused second press and one request, while a freeze needs a second request, a server refusal and a readable member record. Mixing the two would make the loop's expectations conditional. The skip gets a short remark pointing to the new test, so a reader sees that it is deliberate.

The order of the two requests matters, because the scripted replies are handed out in sequence: the held answer is for the first press and the 422 for the second. I therefore wait until the server has counted one POST before pressing again. The members' list has to show gym-m1 as frozen, since a refused freeze counts as done only when the record, read again, says so. Both presses share the same SendOnce; without it the test would say nothing about the exception.

With a check-in, the loop expects the second press to be refused locally and the server to hold one request. With a freeze, the same loop checks nothing today. In the new test the second freeze meets the 422, reads the record, and must come back done with kGymAlreadyFrozen while the first is still waiting. Once the held answer is released, the first must say "Membership frozen", and the server must have counted two POSTs.

@@ -124,7 +124,7 @@
   testing::GymWorld world;
   const auto sends = std::make_shared<SendOnce>();
   for (const ActionCase& action : kActions) {
-    if (action.action == GymAction::freeze) continue;
+    if (action.action == GymAction::freeze) continue;  // goes out again: the next test
     SCOPED_TRACE(action.path);
     const auto press = [&] {
       return performGymAction(world.api, action.action, bodyFor(action.action), "Thandar Aye",
@@ -143,6 +143,36 @@
     EXPECT_EQ(first.get().message, action.done);
     EXPECT_EQ(world.server->received("POST", action.path).size(), 1u);
   }
+}
+
+// A second freeze does go while the first is out: refused, it is told as the state the member's
+// record shows, and the first press still gets its own answer.
+TEST(GymActionsTest, AFreezePressedAgainWhileItIsOutIsSentAndReadsAsFrozen) {
+  testing::GymWorld world;
+  const auto sends = std::make_shared<SendOnce>();
+  const std::string path = "/api/v1/gym_reception/freeze_membership";
+  const json frozen = {
+      {"id", "gym-m1"}, {"name", "Thandar Aye"}, {"membership_status", "frozen"}};
+  world.server->api("GET", "/entities", [&](dev::DevRequest&) {
+    return DevReply::json({{"data", json::array({frozen})}});
+  });
+  world.server->script("POST", path,
+                       {DevReply::json(frozen).held(),
+                        DevReply::error(422, "The membership cannot be frozen now")});
+  const auto press = [&] {
+    return performGymAction(world.api, GymAction::freeze, bodyFor(GymAction::freeze),
+                            "Thandar Aye", std::nullopt, sends);
+  };
+  testing::StartedTask<GymActionOutcome> first(press());
+  ASSERT_TRUE(pumpUntil([&] { return world.server->count("POST", path) == 1u; }));
+  const GymActionOutcome again = runUntilDone(press());
+  EXPECT_TRUE(again.done);
+  EXPECT_EQ(again.message, kGymAlreadyFrozen);
+  EXPECT_FALSE(first.done());
+  ASSERT_TRUE(world.server->answerDelayedNow());
+  ASSERT_TRUE(pumpUntil([&] { return first.done(); }));
+  EXPECT_EQ(first.get().message, "Membership frozen");
+  EXPECT_EQ(world.server->count("POST", path), 2u);
 }
 
 // A check-in whose answer was lost is settled by reading the member's record again, never by a
